Deleting a repetition can remove the wrong entry. A repetition stores the id of its series source, and deletion trusts that id even when the row there is no longer a series source, so an unrelated one-off entry can disappear. In that case the entry must stay, and only the leftover repetitions should go.

The opposite mismatch also matters. If a one-off entry becomes a series source while the confirmation question is open, agreeing deletes the source but leaves its repetitions behind. They should be rebuilt then too. Deletions where nothing has changed should work as they do today.

Deletion is split between planuj, which stores an id and a rebuild flag in PlanUsuniecia, and wykonaj, which acts on both after the user agrees. Each half trusts something that may no longer match the table. planuj trusts the source id written on a repetition, and wykonaj trusts the flag computed before the question was shown.

The first problem is the line that assigns wiersz->idSerii() to plan.idDoUsuniecia. For a row whose usun is "gen" and whose idZrodla is set, idSerii returns that stored id without checking which row it belongs to. If the source has since been changed to a one-off entry, or the id now belongs to some other row, confirming the deletion of a repetition removes that row instead. A user entry lost this way is worse than a leftover repetition, because repetitions are derived data and the entry is not.

Take a source with id 12 and code "n01", and a repetition with id 40 whose idZrodla is 12. Suppose entry 12 is then changed to "tak" and repetition 40 has not been cleared yet. Today planuj(40) returns idDoUsuniecia 12 with the rebuild flag set, so wykonaj deletes the one-off entry 12. With the check in place the plan names 40, wykonaj deletes only that row directly, and the rebuild clears the remaining repetitions of the old series. Entry 12 survives.

I want the check in a small helper beside planuj and not in idSerii itself. idSerii is a pure function of one row and has no access to the table, whereas planuj already holds m_zdarzenia and can read the second row. The helper reads that row only when idSerii differs from the row's own id, so one-off entries and sources cost no extra query. It falls back to the repetition's own id when the linked row exists but zrodloSerii() is false for it. Refusing the deletion would be the other option, but it would leave the user with a stale repetition that the program could easily clear.

A missing source is a separate case, and I keep its present result. If no row has the stored id, the plan still carries that id, usun matches nothing and returns false, and the rebuild removes the orphaned repetitions. No other entry is at risk when the plan is made, and callers may rely on the false return value, so there is no reason to change it here. A repetition without any idZrodla already resolves to its own id, and it continues to do so.

The second problem is in wykonaj, where the rebuild depends only on plan.przebudujPowtorzenia. The question waits for a human, and the entry can change in the meantime if something else writes to the database. Suppose entry 7 has code "tak" when planuj runs, so the flag is false. If it becomes "n03" and gets repetitions before the user agrees, wykonaj today deletes entry 7 and skips rozpiszRok. The repetitions then stay in the table, pointing to a source that is gone. With the new condition, wykonaj finds that row 7 is a source and rebuilds, so those repetitions disappear with it.

To do that, wykonaj has to read the row before calling usun, because afterwards nothing is left to tell whether it was a source. The fresh reading is combined with the plan's flag by a logical or, so it can only add a rebuild and never cancel one. That matters when the row is already gone: wczytaj returns nothing, and a rebuild requested by the plan must still run. The return value remains the result of usun. Both methods need the same test, a repetition or a series source, so I put it in one predicate to keep them from drifting apart.

The opening comment says that wykonaj rebuilds when the plan asks for it, which would no longer be the full rule, so it needs rewording. The comment about a repetition leading to its source also has to move to the helper, with the exception stated. The question's text needs no change, because the deletion of a stale repetition still ends with a rebuild that replaces all generated rows.

Tests should pin both mismatches. One should turn a source into a one-off entry while its repetition remains, plan the deletion of that repetition, and check that idDoUsuniecia is the repetition's id, that the entry survives and that no old repetitions remain. Another should plan the deletion of a one-off entry, turn it into a series source with rows written out, and check that wykonaj leaves none of them. A healthy series should still resolve to its source, and a missing source should still give false together with a rebuild.

@@ -1,7 +1,11 @@
 /*
  * Deletion takes two calls: planuj reads the row and returns either a refusal or a confirmation
  * question with the id to delete, and wykonaj, called once the user agrees, deletes that id and
- * rebuilds the repetitions through Cykle when the plan asks for it.
+ * rebuilds the repetitions through Cykle when the plan asks for it or when the row has become part
+ * of a series since the plan was made.
+ *
+ * The source id stored on a repetition is only a hint: the row under it is checked before it is
+ * chosen for deletion, because it may no longer be the source of any series.
  */
 #include "events/UsuwanieZdarzenia.h"
 
@@ -13,6 +17,26 @@
 // Kody, przy których pytanie ostrzega o powtórzeniach (także "nie": powtarza się co roku).
 bool mowiOPowtorzeniach(const QString& kod) {
     return kod == Usun::Powtorzenie || kod == Usun::CoRok || Usun::miesiaceCyklu(kod) > 0;
+}
+
+// Wiersz, po którego usunięciu trzeba rozpisać powtórzenia od nowa: źródło serii albo powtórzenie.
+bool niesiePowtorzenia(const Zdarzenie& wiersz) {
+    return wiersz.powtorzenie() || wiersz.zrodloSerii();
+}
+
+// Id wiersza, który ma zniknąć. Powtórzenie prowadzi do źródła, chyba że pod zapisanym id stoi wpis,
+// który źródłem serii nie jest: taki wpis zostaje, a usuwane jest samo powtórzenie.
+qint64 wierszDoUsuniecia(const Zdarzenia& zdarzenia, const Zdarzenie& wiersz) {
+    const qint64 idSerii = wiersz.idSerii();
+    if (idSerii == wiersz.id) {
+        return idSerii;
+    }
+    const std::optional<Zdarzenie> zrodlo = zdarzenia.wczytaj(idSerii);
+    if (zrodlo && !zrodlo->zrodloSerii()) {
+        return wiersz.id;
+    }
+    // Także gdy źródła już nie ma: usunięcie nie trafi w nic, a serię zabierze przebudowa.
+    return idSerii;
 }
 
 PlanUsuniecia odmowa(const QString& tresc) {
@@ -44,11 +68,10 @@
         plan.tresc += QStringLiteral("Usuwasz przypomnienie cykliczne. Zostaną usunięte wszystkie powtórzenia "
                                      "przypomnienia.");
     }
-    // Powtórzenie prowadzi do źródła; bez źródła przebudowa zabiera całą serię.
-    plan.idDoUsuniecia = wiersz->idSerii();
-    // A rebuild is needed when the deleted row is a repetition or the source of a series, so the
-    // remaining generated rows match the sources.
-    plan.przebudujPowtorzenia = wiersz->powtorzenie() || wiersz->zrodloSerii();
+    plan.idDoUsuniecia = wierszDoUsuniecia(m_zdarzenia, *wiersz);
+    // A rebuild is needed when the chosen row is a repetition or the source of a series, so the
+    // remaining generated rows match the sources. It also clears repetitions left without a source.
+    plan.przebudujPowtorzenia = niesiePowtorzenia(*wiersz);
     return plan;
 }
 
@@ -56,10 +79,14 @@
     if (plan.krok != PlanUsuniecia::Krok::Pytanie) {
         return false;
     }
-    // The rebuild runs even when the row was already gone, so stale repetitions are still
-    // regenerated.
+    // The row may have become the source of a series while the question was open. This has to be
+    // read before the deletion, because afterwards nothing tells that its repetitions are stale.
+    const std::optional<Zdarzenie> wiersz = m_zdarzenia.wczytaj(plan.idDoUsuniecia);
+    const bool przebuduj = plan.przebudujPowtorzenia || (wiersz && niesiePowtorzenia(*wiersz));
+    // A rebuild asked for by the plan runs even when the row was already gone, so stale
+    // repetitions are still regenerated.
     const bool usuniety = m_zdarzenia.usun(plan.idDoUsuniecia);
-    if (plan.przebudujPowtorzenia) {
+    if (przebuduj) {
         m_cykle.rozpiszRok(rokKalendarza);
     }
     return usuniety;
